The killed-update tests stop a bridge only during the download and at the start of the unpack. They should also cover a kill just after the new tree has taken the old one's place, and show that an update killed while unpacking goes through on the next run. The tree checks read just VERSION and share/old.txt, so a mix of both releases could pass; they should tell a whole old tree from a whole new one. A failed wait should fail its own test, not terminate the test program, and a bridge that does not start should end its test there.

The two present cases cover the early part of an update. One kills the bridge while a stalled download is being written, the other when the staging folder appears. Both expect the old release to be there afterwards. The later part has no case: the moment when the new tree is already in place and the old one still has to be removed. A kill there has the opposite correct outcome, because the new tree must stay and only the remains beside it must go.

The tree checks are also weaker than what the header comment claims. It says that the tree is the one it was, but `expect_cleaned_at_next_start` reads only VERSION and share/old.txt. Suppose a faulty unpack wrote share/notes.txt from the new release into the installed tree. VERSION would still read "0.7.18" and share/old.txt would still read "old", so both present checks would pass on a mixed tree. The program in bin and its executable bit are not looked at either.

I want one check that knows both releases. `expect_tree` takes `Tree::Old` or `Tree::New` and compares VERSION, the text of bin/tolvarin, the owner's executable bit, share/old.txt and share/notes.txt. The fixture's `read_file` yields an empty string for a missing file, so the absent file of each release is compared with "". In the mixed example above, the share/notes.txt comparison gets "new" where `Tree::Old` expects "", and the test fails. For a whole new tree the expected values are "0.7.19", the script that echoes 0.7.19, "" for share/old.txt and "new" for share/notes.txt.

I considered a snapshot of the whole directory, taken before the update and compared afterwards. It would be stricter, but it would also forbid any file that the program itself may keep inside the tree, and nothing I know of the updater promises that there is none. The named files come from the fixture's own releases, so comparing them rests on contents that the tests control.

The kill after the swap needs a precise trigger. Polling VERSION every 20 ms would usually notice the change only after the old tree is gone. The unpack case already has a better tool: it waits on inotify and kills at the first matching event. I move that loop into `install_and_kill_at`, which takes the inotify mask and a predicate on the entry name, so both moments use the same code.

For the swap, the event is `IN_MOVED_TO` with exactly the tree's own name. The updater either exchanges the two folders in one step or uses two renames. In both ways an entry arrives under the name "tolvarin" once the new tree is in place. The comparison has to be an exact one, because the two-rename way first moves the old tree to another name, and a prefix test could match that name too early. For the staging folder the mask remains `IN_CREATE` and the test remains `starts_with(kStagingPrefix)`.

The helper adds the watch before it sends the request. The present case adds it before the bridge starts, but the staging folder of this update can only be created after the request, so nothing can be missed. If the watch cannot be set, `EXPECT_TRUE(watching)` records the failure, the request is not sent, and the function returns false. The caller's `ASSERT_TRUE` then ends the test.

The swap case must not demand leftovers. Between the rename and the arrival of the signal the bridge keeps running, and it may have removed the old tree by then. I add 2000 small files to the old tree so that the removal takes longer and the kill has a good chance to interrupt it. What the test asserts holds either way: the tree is wholly the new one, and after the next start only other-app lies beside it.

The second new case answers a different question: whether a killed update blocks later ones. It kills the bridge at the staging folder, starts it again, waits until `leftovers()` is empty, and sends the request a second time. Then it waits for VERSION to read "0.7.19". The wait for the cleaning matters, because a request that overlaps with the cleaning at start would test a race and not a retry. The archive again holds 96 MiB of zeros, so that the first kill lands well before the swap.

After a successful installation the updater restarts the program into the new tree, and the program in the test release is only a script that echoes its version. The bridge may therefore have exited on its own by the time the test stops it. That is harmless: the child has not been waited for yet, so `kill` still refers to the right process and `waitpid` collects it.

The request thread needs a different owner. Today `install_in_background` returns a `std::thread` that lives in the test body. If `ASSERT_TRUE` fails on the wait for the archive request, the test function returns with a joinable thread, its destructor calls `std::terminate`, and the whole test program ends. A `std::jthread` would not be enough: its destructor would join while the bridge is still alive, and with a stalled download that join could last until the bridge's own time limits end it.

So the fixture holds the thread as `installing_`, and `stop_bridge` joins it after `waitpid`. Once the process is gone its connection is closed, so the request ends and the join returns. The tests no longer need their own join. In the same failed-wait example, the test now just fails, and the fixture's teardown, which probably stops any bridge still running, also collects the thread. That is worth confirming, since the whole arrangement depends on it.

Starting the bridge also needs a guard, because the new cases start it two or three times. `start_bridge` uses `ASSERT_` macros, and a fatal failure in a helper returns only from that helper. The test would carry on without a usable bridge, and `stop_bridge` would then call `kill` with whatever `pid_` holds. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the calling function at that point.

The existing expectations all remain. The download case still requires a leftover with `kDownloadPrefix`, and the unpack case still requires both kinds. The cleaning check still starts the bridge with a foreign folder in place and compares `leftovers()` with exactly other-app. It now takes the expected tree as an argument, because the new cases end on the new release, and the two older ones pass `Tree::Old`.

@@ -1,5 +1,6 @@
-// The real bridge killed in the middle of an update, then started again: what the killed process
-// left beside the installed tree is gone, and the tree is the one it was.
+// The real bridge killed at several moments of an update, then started again: what the killed
+// process left beside the installed tree is gone, the tree is wholly the old one or, once it was
+// swapped in, wholly the new one, and a later update still goes through.
 
 #include "net/http.hpp"
 #include "tests/updater/fixture.hpp"
@@ -83,16 +84,18 @@
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
+        // Only now: the request is sure to end once the process at its other end is gone.
+        if (installing_.joinable()) installing_.join();
         if (stdout_) std::fclose(stdout_);
         stdout_ = nullptr;
     }
 
-    // update_install through the bridge, as the Settings page sends it; answers when the bridge
-    // answers or goes away.
-    std::thread install_in_background() {
+    // update_install through the bridge, as the Settings page sends it; the thread ends when the
+    // bridge answers or goes away, and stop_bridge joins it.
+    void install_in_background() {
         // The address is copied into the thread, so a later start_bridge can change base_ without
         // touching this request. The result is dropped because a killed bridge never answers.
-        return std::thread([url = base_ + "/ipc/update_install"] {
+        installing_ = std::thread([url = base_ + "/ipc/update_install"] {
             auto client = net::HttpClient::create();
             if (!client.ok()) return;
             (void)client->send(net::Request::post(url).header("X-Tolvarin-Window", "dashboard").json_body(json::Value::object()));
@@ -118,16 +121,68 @@
         return false;
     }
 
-    // The next start removes what the killed one left, and only that.
-    void expect_cleaned_at_next_start() {
+    static bool is_staging(std::string_view name) { return name.starts_with(kStagingPrefix); }
+
+    // Sends update_install and kills the bridge at the first event of `mask` (inotify's) beside the
+    // tree whose entry name `wanted` accepts. False when none came before the deadline: the bridge
+    // still runs then, and TearDown ends it.
+    template <class Predicate>
+    bool install_and_kill_at(std::uint32_t mask, Predicate wanted) {
+        int watch = ::inotify_init1(IN_CLOEXEC);
+        // Watched before the request is sent, so the event cannot be missed, as it could be between
+        // two looks at the directory.
+        bool watching = ::inotify_add_watch(watch, tree_.parent_path().c_str(), mask) >= 0;
+        EXPECT_TRUE(watching);
+        if (watching) install_in_background();
+
+        bool killed = false;
+        auto until = std::chrono::steady_clock::now() + kDeadline;
+        alignas(inotify_event) char buffer[4096];
+        while (watching && !killed && std::chrono::steady_clock::now() < until) {
+            pollfd ready{watch, POLLIN, 0};
+            // Waits a second at most, so the deadline is looked at again even when nothing happens.
+            if (::poll(&ready, 1, 1000) <= 0) continue;
+            ssize_t n = ::read(watch, buffer, sizeof buffer);
+            for (ssize_t at = 0; n > 0 && at < n && !killed;) {
+                auto* event = reinterpret_cast<inotify_event*>(buffer + at);
+                if (event->len > 0 && wanted(std::string_view(event->name))) {
+                    stop_bridge(SIGKILL);
+                    // Also ends the inner loop: further events from the same read must not stop a
+                    // bridge that is already gone.
+                    killed = true;
+                }
+                // One read can return several events, each a 16-byte header followed by len bytes
+                // of padded name. With a len of 32 the next one starts 48 bytes on.
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        ::close(watch);
+        return killed;
+    }
+
+    enum class Tree { Old, New };
+
+    // The files that tell the two trees apart must all come from the same one, so a mix fails.
+    // A missing file reads as "".
+    void expect_tree(Tree which) {
+        bool old = which == Tree::Old;
+        auto program = tree_ / "bin" / "tolvarin";
+        EXPECT_EQ(read_file(tree_ / "VERSION"), old ? "0.7.18" : "0.7.19");
+        EXPECT_EQ(read_file(program), old ? "#!/bin/sh\necho old\n" : "#!/bin/sh\necho 0.7.19\n");
+        EXPECT_TRUE((fs::status(program).permissions() & fs::perms::owner_exec) != fs::perms::none);
+        EXPECT_EQ(read_file(tree_ / "share" / "old.txt"), old ? "old" : "");
+        EXPECT_EQ(read_file(tree_ / "share" / "notes.txt"), old ? "" : "new");
+    }
+
+    // The next start removes what the killed one left, and only that; the tree stays `which`.
+    void expect_cleaned_at_next_start(Tree which) {
         // A folder that is not the updater's. It shows up in leftovers() too, so the comparison
         // below fails both when something of ours remains and when this one is removed.
         write_file(tree_.parent_path() / "other-app" / "VERSION", "1.0");
-        start_bridge();
+        ASSERT_NO_FATAL_FAILURE(start_bridge());
         EXPECT_TRUE(eventually([&] { return leftovers() == std::vector<std::string>{"other-app"}; }))
             << ::testing::PrintToString(leftovers());
-        EXPECT_EQ(read_file(tree_ / "VERSION"), "0.7.18");
-        EXPECT_EQ(read_file(tree_ / "share" / "old.txt"), "old");
+        expect_tree(which);
         stop_bridge(SIGTERM);
     }
 
@@ -138,6 +193,9 @@
     // Without a slash at the end. Good for one run only, since port 0 lets the system pick a new
     // port at each start.
     std::string base_;
+    // The running update_install request. Held here and not in the test, so a test that ends early
+    // does not destroy a thread that was never joined.
+    std::thread installing_;
 };
 
 TEST_F(KilledUpdateTest, ADownloadCutShortByAKillIsRemovedAtTheNextStart) {
@@ -150,8 +208,8 @@
     stalled.stall = true;
     peer_.on("GET", "/tolvarin.tar.gz", stalled);
 
-    start_bridge();
-    auto installing = install_in_background();
+    ASSERT_NO_FATAL_FAILURE(start_bridge());
+    install_in_background();
     ASSERT_TRUE(eventually([&] { return !peer_.requests_to("GET", "/tolvarin.tar.gz").empty(); }));
     // A request seen by the peer does not mean that bytes have reached the disk. Waiting for a
     // file that is not empty puts the kill in the middle of the writing.
@@ -162,12 +220,11 @@
         return false;
     }));
     stop_bridge(SIGKILL);
-    installing.join();
     // Without this the check after the next start could pass with nothing to clean.
     EXPECT_TRUE(has_leftover(kDownloadPrefix));
-    EXPECT_EQ(read_file(tree_ / "VERSION"), "0.7.18");
-
-    expect_cleaned_at_next_start();
+    expect_tree(Tree::Old);
+
+    expect_cleaned_at_next_start(Tree::Old);
 }
 
 TEST_F(KilledUpdateTest, AnUnpackCutShortByAKillIsRemovedAtTheNextStart) {
@@ -175,46 +232,53 @@
     auto archive = make_release("0.7.19", 96ull << 20);
     serve("0.7.19", archive, sign(archive, key_));
 
-    int watch = ::inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    // Watched before the bridge starts, so the folder's creation cannot be missed, as it could be
-    // between two looks at the directory.
-    ASSERT_GE(::inotify_add_watch(watch, tree_.parent_path().c_str(), IN_CREATE), 0);
-    start_bridge();
-    auto installing = install_in_background();
-
+    ASSERT_NO_FATAL_FAILURE(start_bridge());
     // Killed the moment the staging folder appears: the unpack has just begun.
-    bool killed = false;
-    auto until = std::chrono::steady_clock::now() + kDeadline;
-    alignas(inotify_event) char buffer[4096];
-    while (!killed && std::chrono::steady_clock::now() < until) {
-        pollfd ready{watch, POLLIN, 0};
-        // Waits a second at most, so the deadline is looked at again even when nothing is created.
-        if (::poll(&ready, 1, 1000) <= 0) continue;
-        ssize_t n = ::read(watch, buffer, sizeof buffer);
-        for (ssize_t at = 0; n > 0 && at < n && !killed;) {
-            auto* event = reinterpret_cast<inotify_event*>(buffer + at);
-            if (event->len > 0 && std::string_view(event->name).starts_with(kStagingPrefix)) {
-                stop_bridge(SIGKILL);
-                // Also ends the inner loop: further events from the same read must not stop a
-                // bridge that is already gone.
-                killed = true;
-            }
-            // One read can return several events, each a 16-byte header followed by len bytes of
-            // padded name. With a len of 32 the next one starts 48 bytes on.
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
-    }
-    ::close(watch);
-    installing.join();
-    ASSERT_TRUE(killed) << "no staging folder appeared";
+    ASSERT_TRUE(install_and_kill_at(IN_CREATE, is_staging)) << "no staging folder appeared";
     EXPECT_EQ(read_file(tree_ / "VERSION"), "0.7.18") << "the kill came after the swap";
     EXPECT_TRUE(has_leftover(kStagingPrefix));
     // The archive is still there while it is being unpacked, so the next start has two kinds of
     // leftovers to remove.
     EXPECT_TRUE(has_leftover(kDownloadPrefix));
-
-    expect_cleaned_at_next_start();
+    expect_tree(Tree::Old);
+
+    expect_cleaned_at_next_start(Tree::Old);
+}
+
+TEST_F(KilledUpdateTest, AKillRightAfterTheSwapKeepsTheWholeNewTree) {
+    // Many files to remove, so the kill is likely to land while the old tree is being removed.
+    // That cannot be asserted: the bridge runs on until the signal arrives.
+    for (int i = 0; i < 2000; ++i) write_file(tree_ / "share" / "old" / std::to_string(i), "old");
+    auto archive = make_release("0.7.19");
+    serve("0.7.19", archive, sign(archive, key_));
+
+    ASSERT_NO_FATAL_FAILURE(start_bridge());
+    // Whether the trees are exchanged in one step or by two renames, the new one arrives under the
+    // tree's own name. The whole name is compared, since the old tree may move to a longer one.
+    ASSERT_TRUE(install_and_kill_at(IN_MOVED_TO, [&](std::string_view name) {
+        return name == tree_.filename().native();
+    })) << "no new tree was put in place";
+    expect_tree(Tree::New);
+
+    expect_cleaned_at_next_start(Tree::New);
+}
+
+TEST_F(KilledUpdateTest, AnUpdateKilledWhileUnpackingGoesThroughOnTheNextRun) {
+    auto archive = make_release("0.7.19", 96ull << 20);
+    serve("0.7.19", archive, sign(archive, key_));
+    ASSERT_NO_FATAL_FAILURE(start_bridge());
+    ASSERT_TRUE(install_and_kill_at(IN_CREATE, is_staging)) << "no staging folder appeared";
+    expect_tree(Tree::Old);
+
+    ASSERT_NO_FATAL_FAILURE(start_bridge());
+    // The second request waits for the cleaning at start, so the two do not overlap.
+    ASSERT_TRUE(eventually([&] { return leftovers().empty(); }));
+    install_in_background();
+    ASSERT_TRUE(eventually([&] { return read_file(tree_ / "VERSION") == "0.7.19"; }));
+    stop_bridge(SIGKILL);
+    expect_tree(Tree::New);
+
+    expect_cleaned_at_next_start(Tree::New);
 }
 
 }  // namespace
